The command-line tests start kesta with the display variables taken out of its environment, but a KESTA_SCALE exported in the shell that runs the tests still reaches the program. With KESTA_SCALE=x, a start without arguments ends with 2 and a complaint about the scale, not with 1 and the "no display" message, so the suite can fail on a correct build.

The table of command-line cases, the help check and the kesta-replay version check should give the same result whatever KESTA_SCALE the caller has. A test should pin this down. Tests that set KESTA_SCALE on purpose must keep working.

The tests run the real program through `RunProgram`, which takes a list of environment variables that the program must not see. The list used today is `kNoDisplay`, and it names DISPLAY, WAYLAND_DISPLAY, WAYLAND_SOCKET and KESTA_BACKEND. Any variable that is not on the list is inherited from the process that runs the tests. KESTA_SCALE is not on the list, although the help check itself looks for that word in the program's help text, so it is a documented input of the program.

That makes the results depend on the shell of whoever runs the suite. Someone who works on a high-density screen may well export KESTA_SCALE for daily use. A valid value such as 3 probably goes unnoticed, because the program then carries on to look for a display and finds none. A non-empty value that is not a whole number from 1 to 4 ends the program earlier, with a different status and a different message.

Take KESTA_SCALE=x in the caller's environment and a start without arguments. With `kNoDisplay` the program sees the x, ends with 2 and prints "kesta: KESTA_SCALE takes a whole number from 1 to 4, not 'x'". A case that expects the missing display to be reported wants status 1 and "kesta: no display: neither WAYLAND_DISPLAY nor DISPLAY is set". The program is right in both situations. The fault lies in the test, which lets an input through that it does not control.

The obvious fix is to put KESTA_SCALE straight into `kNoDisplay`. I don't want that, because `RunProgram` also accepts "NAME=value" entries to put into the program's environment, and the tests that check KESTA_SCALE on purpose probably combine such an entry with `kNoDisplay`. If a variable were both removed and set, the result would depend on the order in which `RunProgram` applies the two lists, and its description does not state that order. A second list avoids the question and leaves `kNoDisplay` with exactly the meaning its name has now.

So I add `kNoDisplayOrScale`, which starts as a copy of `kNoDisplay` and gains KESTA_SCALE. Building it from the first list, and not spelling out all five names again, means that a display variable added later to `kNoDisplay` is also kept out wherever the second list is used. Both are constants of the same source file and the second is defined after the first, so `kNoDisplay` is already initialised when it is copied.

Three existing calls move to the new list: the one that runs each case of the table, the one that asks for `--help`, and the one that asks kesta-replay for its version. Whether the last two programs look at KESTA_SCALE before they print is something I would have to check, but neither test is about the scale, so neither should depend on the answer. What these tests expect stays as it is, and only the environment handed to the program changes.

The problem also needs a test of its own, because on a machine without KESTA_SCALE both lists give the same results and a slip back to the old one would go unnoticed. The new test puts KESTA_SCALE=x into the test process's own environment and starts the program twice. With `kNoDisplay` it expects status 2 and the complaint about 'x'. With `kNoDisplayOrScale` it expects status 1 and the message about the missing display.

The first of those two runs is there for a reason. If the planted variable did not reach the program at all, the second run would pass without proving anything. Seeing the complaint first shows that the variable really is inherited, and therefore that the new list is what keeps it out. Both runs compare the whole of standard error, so a start that fails for some other reason cannot pass as the expected one.

Changing the environment of the test process needs care, since later tests may run in that same process. A small class, `ScopedVariable`, remembers the old value in its constructor, sets the new one, and restores the old state in its destructor. It keeps the old value in a `std::optional`, so a variable that was not set is removed again and one that was set to an empty string comes back as empty. The value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv`. Copying the class is disabled so that the restoring happens once.

`setenv` and `unsetenv` are POSIX functions, which suits a program that looks for a Wayland or X display. They need `<cstdlib>`, and the saved value needs `<optional>`. I leave GDK_SCALE alone: the help text is checked for that name too, but it probably matters only once a display has been found, and these tests make sure that none is.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "KESTA_BACKEND"};
+// For the tests that are not about KESTA_SCALE: one that whoever runs them has set stays out too.
+const std::vector<std::string> kNoDisplayOrScale = [] {
+    std::vector<std::string> names = kNoDisplay;
+    names.push_back("KESTA_SCALE");
+    return names;
+}();
 const std::string kUsage = "usage: kesta [--scale N] [--record FILE] | --help | --version\n";
 
 struct CommandLineCase {
@@ -84,7 +92,7 @@
             shown += " " + a;
         std::vector<std::string> argv = {KESTA_EXE};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult r = RunProgram(argv, kNoDisplay);
+        const RunResult r = RunProgram(argv, kNoDisplayOrScale);
         EXPECT_EQ(r.status, c.status) << shown << "\n" << r.err;
         if (c.outPrefix)
             EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << shown << "\n" << r.out;
@@ -128,9 +136,47 @@
     }
 }
 
+// Sets a variable in the environment of this process, which the programs it runs inherit, and
+// puts back what was there at the end of its scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // empty when the variable was not set
+};
+
+// The first run shows that an inherited KESTA_SCALE does reach the program when it is let
+// through, the second that kNoDisplayOrScale keeps it out.
+TEST(KestaCommandLine, InheritedScaleIsKeptOut)
+{
+    const ScopedVariable inherited("KESTA_SCALE", "x");
+    const RunResult seen = RunProgram({KESTA_EXE}, kNoDisplay);
+    EXPECT_EQ(seen.status, 2);
+    EXPECT_EQ(seen.err, "kesta: KESTA_SCALE takes a whole number from 1 to 4, not 'x'\n");
+    const RunResult kept = RunProgram({KESTA_EXE}, kNoDisplayOrScale);
+    EXPECT_EQ(kept.status, 1);
+    EXPECT_EQ(kept.err, "kesta: no display: neither WAYLAND_DISPLAY nor DISPLAY is set\n");
+}
+
 TEST(KestaCommandLine, HelpNamesBothOptionsAndTheManualPage)
 {
-    const RunResult r = RunProgram({KESTA_EXE, "--help"}, kNoDisplay);
+    const RunResult r = RunProgram({KESTA_EXE, "--help"}, kNoDisplayOrScale);
     ASSERT_EQ(r.status, 0);
     for (const char* word : {"--help", "--version", "--record FILE", "kesta-replay", "--scale", "KESTA_SCALE",
                              "GDK_SCALE", "Xft.dpi", "Alt+N", "Ctrl+F4", "kesta(1)"})
@@ -141,7 +187,7 @@
 TEST(KestaCommandLine, VersionsAgree)
 {
     EXPECT_EQ(ResourceVersion(), KESTA_PACKAGE_VERSION);
-    const RunResult replay = RunProgram({KESTA_REPLAY_EXE, "--version"}, kNoDisplay);
+    const RunResult replay = RunProgram({KESTA_REPLAY_EXE, "--version"}, kNoDisplayOrScale);
     EXPECT_EQ(replay.status, 0);
     EXPECT_EQ(replay.out, "kesta-replay " + ResourceVersion() + "\n");
     EXPECT_EQ(replay.err, "");
